The tests for a label whose file name is already taken check names and counts but not all contents. A timestamped file holding wrong bytes, or one overwritten before an abort, passes unnoticed. They should verify those contents and what reaches the port.

When the plain name is taken, the first test records two entries in filesAtMark, each a name, a colon and the file's bytes. It compares the plain entry whole, but it cuts the timestamped entry at the colon and compares the name only. The bytes of the label just rendered are therefore thrown away. The second test takes both names and expects the job to abort. Its comment says that neither file was touched, yet it counts the files and reads back only etiqueta_000555. The content "antigo também" is written and never looked at again.

Two wrong behaviours show the gap. If the job created the timestamped file but left it empty, filesAtMark[0] would be "etiqueta_000555140326_09_30_15:", the substr would yield the expected name, and the present check would pass. Against the full entry, with "^XA 000555    1.234,50" as its first line, the comparison fails. In the abort case, if the job wrote over the timestamped file, there would still be two files and the plain one would still read "antigo", so the test would pass. Reading the second file back makes it fail.

I compare the whole entry instead of adding a separate check for a non-empty file, because the layout, box number and weight are fixed and so the exact bytes are known. I also compare portOutput() in the first test. The file written at the mark could be right while the job sends the older file under the plain name, and only the port reveals that. The port text has the records joined with a single line end after the last, so it differs from the file text.

Sorting still puts the timestamped entry first, since '1' comes before ':' and the bytes after the colon do not affect that. In the abort test the timestamped name is now needed twice, so I keep it in a local constant; a typing slip in one copy would otherwise look like a lost file. ScratchFolder::read returns an empty string for a missing file, so a deleted file fails the content check as well. The job itself needs no change, and I expect both tests to pass with it as it stands.

@@ -212,9 +212,13 @@
     // The order of a folder listing is not fixed. After sorting, the timestamped name comes first,
     // because its next character '1' sorts before the ':' that ends the plain name.
     std::sort(filesAtMark.begin(), filesAtMark.end());
-    // The suffix is day, month and year, then the time: 14 March 2026, 09:30:15.
-    EXPECT_EQ(filesAtMark[0].substr(0, filesAtMark[0].find(':')), "etiqueta_000555140326_09_30_15");
+    // The suffix is day, month and year, then the time: 14 March 2026, 09:30:15. The bytes are
+    // compared too, since a file with the right name could still be empty or hold something else.
+    EXPECT_EQ(filesAtMark[0],
+              "etiqueta_000555140326_09_30_15:^XA 000555    1.234,50\r\n^FDA\xE7\xE3o^FS\r\n^XZ\r\n");
     EXPECT_EQ(filesAtMark[1], "etiqueta_000555:antigo");
+    // The port gets the new label, not the old content found under the plain name.
+    EXPECT_EQ(portOutput(), "^XA 000555    1.234,50^FDA\xE7\xE3o^FS^XZ\r\n");
     // The job removes only the file it made itself; the one that held the name stays with its old
     // content.
     EXPECT_EQ(labelFiles(), Texts{"etiqueta_000555"});
@@ -227,11 +231,15 @@
     folder.write(relativeLabelFolder() + "etiqueta_000555", "antigo");
     // With the plain name and the timestamped one both taken, the job aborts instead of writing
     // over either file.
-    folder.write(relativeLabelFolder() + "etiqueta_000555140326_09_30_15", "antigo também");
+    const std::string timestamped = "etiqueta_000555140326_09_30_15";
+    folder.write(relativeLabelFolder() + timestamped, "antigo também");
     EXPECT_FALSE(print());
     ASSERT_EQ(host.messages.size(), 1u);
     expectGeneralFailure("Operation aborted");
-    EXPECT_EQ(labelFiles().size(), 2u);  // neither was touched
+    // Neither was touched: no file was added or removed, and each keeps its old content. The count
+    // alone would not notice a file that was written over.
+    EXPECT_EQ(labelFiles().size(), 2u);
+    EXPECT_EQ(ScratchFolder::read(labelFolder() + timestamped), "antigo também");
     EXPECT_EQ(ScratchFolder::read(labelFolder() + "etiqueta_000555"), "antigo");
 }
 
